The hazard content test instantiates its template only once, so it cannot tell a reference that leads into its own copy from one that leads into another copy of the same piece. Cover the case where the same template stands twice in one scene. In each copy, the light, the crossing and the walker must use that copy's parts, because a crossed reference would make one hazard drive another's.

The header comment describes the present check: it follows the template's references and compares them with the nodes found by path in the copy, in the singular. With one copy in the scene, that comparison shows that the references resolve to a copy, but not that they resolve to the right one. The template exists to be instantiated repeatedly, and AssetDatabase hands out the same shared object for every request of a path, so two Instantiate calls most likely copy from one loaded Template. If the copying kept anything from an earlier copy, it would show up there.

An example makes the gap concrete. Suppose the id "sign" were remapped correctly for the first copy and the result were then reused for the second. With one copy, canvasTransform equals Find("Light/Sign") and the check passes. With two copies, the second light's canvasTransform is the first copy's Sign, while second->Find("Light/Sign") is a different node, so the comparison fails. When the copying is right, each light gets its own Sign and both comparisons hold.

I want a separate test rather than a second Instantiate call inside the existing one, so that a failure says directly whether a single copy is broken or only a pair. Both copies are made before one Step, so their components start in the same frame. I then run the same checks over both in a loop, with SCOPED_TRACE naming the copy, since otherwise a failing line would not say which one it concerns. ASSERT_NE on the two roots comes first: if Instantiate returned the same node twice, every later comparison would pass without proving anything.

Some of the links come from the template's fields: the light's slot, sign and floor, the crossing's start and train, and the walker's limb. Others are made when the components run: the slot's link back to its light, and the limb's collider being switched off. Both kinds belong in the loop. A light that registered itself with the other copy's slot would leave one slot without its light, and a walker that reached into the other copy would leave its own limb's collider enabled. I compare component references through node(), or directly with the component found under the copy, so that equal values in two copies cannot pass for the same object.

I leave out the train's active flag and the light's timing, because they say nothing about which copy a reference belongs to. The two limbs start at the same place, but their bodies are kinematic in the template and their colliders are expected to be off after the frame, so the overlap should not matter. The header comment has to change as well, since it speaks of one test and one copy. No production code needs to change, because the checks only state what copying a template already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that a level piece written as JSON becomes working hazards once it is instantiated and
  * has run a frame. The fixture registers the game's types and writes two materials and the
- * template, which the test then loads through the asset database. In the template, components
+ * template, which each test then loads through the asset database. In the template, components
  * refer to nodes and other components by id, often to ones declared later in the text, such as
- * "sign", "floor" and "limb". The test then follows those references and compares them with the
- * nodes found by path in the copy.
+ * "sign", "floor" and "limb". The tests then follow those references and compare them with the
+ * nodes found by path in the same copy, for a single copy and for two copies in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,38 @@
     EXPECT_FALSE(limb->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(HazardContentTest, TwoCopiesOfATemplateKeepToTheirOwnParts) {
+    Node* first = assets->Instantiate("templates/Hazards.json", *scene);
+    Node* second = assets->Instantiate("templates/Hazards.json", *scene);
+    ASSERT_TRUE(first && second) << (log.Entries().empty() ? "" : log.Entries().front().message);
+    ASSERT_NE(first, second);
+    // Both copies start in the same frame, so links made at run time could get crossed as well.
+    Step();
+
+    for (Node* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+
+        auto* light = copy->GetComponentInChildren<TrafficLight>();
+        ASSERT_TRUE(light);
+        auto* slot = copy->Find("Slot")->GetComponent<CarSlot>();
+        EXPECT_EQ(light->slot.get(), slot);
+        EXPECT_EQ(slot->TrafficLight(), light);
+        EXPECT_EQ(light->canvasTransform.get(), copy->Find("Light/Sign"));
+        EXPECT_EQ(&light->floorMeshRenderer->node(), copy->Find("Light/Floor"));
+
+        auto* crossing = copy->GetComponentInChildren<TrainSystem>();
+        ASSERT_TRUE(crossing);
+        EXPECT_EQ(crossing->start.get(), copy->Find("Crossing/Start"));
+        ASSERT_EQ(crossing->trains.size(), 1u);
+        EXPECT_EQ(crossing->trains[0].get(), copy->Find("Crossing/Train"));
+
+        auto* walker = copy->GetComponentInChildren<Pedestriant>();
+        ASSERT_TRUE(walker);
+        ASSERT_EQ(walker->ragdollRigidbodies.size(), 1u);
+        Node* limb = copy->Find("Walker/Limb");
+        EXPECT_EQ(&walker->ragdollRigidbodies[0]->node(), limb);
+        EXPECT_FALSE(limb->GetComponent<BoxCollider>()->enabled());
+    }
+}
+
 }  // namespace
